The settings table states which keys have a default and of which type, but the default values are written elsewhere, in two functions that list the same keys again. A comment is what ties the two together here. A key marked as filled in at start-up can therefore have no value to fill in, and the code still compiles. We want each key's fixed default stated together with its name, type and kind, and a key marked as filled in but lacking a value should stop the build. The defaults callers get today must stay the same.

The table kKeys gives every key a name, a QMetaType::Type and a kind, where the kind is None, Registered or FilledIn. It does not give the value. The values sit in registeredDefaults and filledInDefaults, which each build a QVariantMap from a literal that names its keys a second time. So whether a key has a default is stated in one place and what that default is in another. The type is stated twice as well: once as QMetaType::Bool or QMetaType::Int in the row, and once through the C++ type of the literal in the map.

The comment above the table says which rows correspond to which function, but a comment cannot enforce that. Suppose someone changes the CriticalTemp row from D::None to D::FilledIn and goes no further. Under the present lines this compiles. The table then announces a filled-in key, while filledInDefaults still returns its four entries and CriticalTemp is not among them. ControlCore.cpp and the start-up test use both settingKeys() and filledInDefaults(), so a disagreement between the two matters to the rest of the program. The header's introductory comment even speaks of five filled-in keys, where the table has four, which shows how easily such counts drift apart.

The obvious home for the value would be a new member of SettingKey. That struct is public, though, and code outside this file reads it, whereas the value is needed only to build the two maps. I prefer to keep the public type as it is and wrap it in a private Row, which holds a SettingKey and a std::optional<int>. Its constructor is implicit, so the many rows without a default can stay written as plain SettingKey entries, and the rows that carry a fixed value are the ones that have to change.

I also consider leaving the two map literals in place and comparing them with the table. A QVariantMap cannot be examined in a static_assert, so that comparison would have to run in a test or at start-up, and every key with a default would still be listed twice. Generating both maps from the rows removes the second list, so a default can no longer be absent from the table or filed under the wrong kind in a map. What remains to be checked is that each row is complete in itself.

An int is enough to store the fixed values, because they are all integers or booleans. The row's own type decides what the QVariant holds: a QMetaType::Bool row yields QVariant(number != 0), and a QMetaType::Int row yields the number itself. This distinction matters for noiceCtrl and resetD, whose defaults are false today and must not turn into an integer 0. Code that compares or stores the QVariant could notice the difference.

Minspeed1 and Minspeed2 are the special case, since their default comes from the machine profile and is not known at compile time. Their rows carry no value, and defaultsOf uses its minspeed argument for a row without one. The consequence is that a Registered row whose value is forgotten would also receive the minimum speed. I accept this, because both keys need exactly that behaviour and the comment on Row states the rule. A FilledIn row has no such fallback and must carry its own value.

The static_assert over kRows covers the remaining mistakes. A None row must not have a value, because no map would ever return it. A row of another kind must be Int or Bool, because defaultsOf cannot produce anything else, and it needs a value unless it is Registered. With the CriticalTemp example from above, the row would be FilledIn with an empty optional, the condition would be false and the build would stop at the table.

settingKeys() is declared to return a std::span<const SettingKey>, and a span needs contiguous SettingKey objects, which an array of Row does not provide. I therefore derive kKeys from kRows at compile time by copying each row's setting in order. The name kKeys, the row order and the static storage remain, so a span over the array stays valid for as long as it does now.

For a profile whose minspeed is 1200, registeredDefaults gives Minspeed1 and Minspeed2 as 1200, mode as 1 and resetD as false under the present lines. The new lines give the same four entries, because stored(ControllerState::Stopped) is still 1 and the boolean row still becomes a boolean. A minspeed that is present but 0 also works, and both fan keys then get 0. For filledInDefaults the result is 40, 55, false and 0 before and after. The early return for a profile without a minimum speed stays in front of the new call.

A test should pin down both maps completely, including the type of each QVariant, and should check that the keys of filledInDefaults() are exactly those that settingKeys() marks as FilledIn. It should also compare registeredDefaults for a profile with a minimum speed against the Registered rows, with both fan keys equal to that speed, since the compiler cannot catch a forgotten value there. The header's count of five needs correcting separately, because it is wrong whichever way the values are stored.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ControlMode.h"
 #include "MachineProfile.h"
@@ -12,13 +14,25 @@
 
 using D = SettingKey::Default;
 
-// Each key's name on disk, its value type and how it gets a default; the four Registered rows are
-// the keys registeredDefaults returns, the four FilledIn rows those of filledInDefaults.
-constexpr std::array kKeys{
+// A key and the value of its default. A Registered row without a value gets the profile's minimum
+// speed; a Bool row holds its value as 0 or 1.
+struct Row
+{
+    // Implicit, so that a key without a value is written as a plain SettingKey.
+    constexpr Row(const SettingKey& setting, std::optional<int> value = {})
+        : setting(setting), value(value) {}
+
+    SettingKey setting;
+    std::optional<int> value;
+};
+
+// Each key's name on disk, its value type, how it gets a default and which; registeredDefaults and
+// filledInDefaults are made from the rows of their kind.
+constexpr Row kRows[]{
     SettingKey{key::Minspeed1, QMetaType::Int, D::Registered},
     SettingKey{key::Minspeed2, QMetaType::Int, D::Registered},
-    SettingKey{key::mode, QMetaType::Int, D::Registered},
-    SettingKey{key::resetD, QMetaType::Bool, D::Registered},
+    Row{SettingKey{key::mode, QMetaType::Int, D::Registered}, stored(ControllerState::Stopped)},
+    Row{SettingKey{key::resetD, QMetaType::Bool, D::Registered}, false},
     SettingKey{key::Autoapply, QMetaType::Int, D::None},
     SettingKey{key::AutoStartA, QMetaType::Int, D::None},
     SettingKey{key::AuthUser, QMetaType::QString, D::None},
@@ -35,12 +49,12 @@
     SettingKey{key::dockCheckMode, QMetaType::Bool, D::None},
     SettingKey{key::notific, QMetaType::Bool, D::None},
     SettingKey{key::notifictemp, QMetaType::Int, D::None},
-    SettingKey{key::idletempature, QMetaType::Int, D::FilledIn},
-    SettingKey{key::maxtemperature, QMetaType::Int, D::FilledIn},
-    SettingKey{key::noiceCtrl, QMetaType::Bool, D::FilledIn},
+    Row{SettingKey{key::idletempature, QMetaType::Int, D::FilledIn}, 40},
+    Row{SettingKey{key::maxtemperature, QMetaType::Int, D::FilledIn}, 55},
+    Row{SettingKey{key::noiceCtrl, QMetaType::Bool, D::FilledIn}, false},
     SettingKey{key::batteryIdleTemperature, QMetaType::Int, D::None},
     SettingKey{key::batteryMaxTemperature, QMetaType::Int, D::None},
-    SettingKey{key::donate, QMetaType::Int, D::FilledIn},
+    Row{SettingKey{key::donate, QMetaType::Int, D::FilledIn}, 0},
     // Set by the donation reminder itself, not with the others.
     SettingKey{key::noticeDate, QMetaType::QDateTime, D::None},
     SettingKey{key::AtStartUp, QMetaType::Bool, D::None},
@@ -49,6 +63,36 @@
     SettingKey{key::SyncSliders, QMetaType::Bool, D::None},
     SettingKey{key::CriticalTemp, QMetaType::Int, D::None},
 };
+
+// A key without a default has no value; any other is an Int or a Bool, and only a Registered one
+// may leave its value to the profile.
+static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+    if (row.setting.kind == D::None)
+        return !row.value;
+    return (row.setting.type == QMetaType::Int || row.setting.type == QMetaType::Bool)
+        && (row.value || row.setting.kind == D::Registered);
+}));
+
+// The keys of kRows alone, in the same order, contiguous as settingKeys() needs them.
+constexpr auto kKeys = [] {
+    std::array<SettingKey, std::size(kRows)> keys{};
+    std::ranges::transform(kRows, keys.begin(), &Row::setting);
+    return keys;
+}();
+
+// The defaults of the rows of `kind`; `minspeed` is used for a row without a value.
+QVariantMap defaultsOf(D kind, int minspeed = 0)
+{
+    QVariantMap defaults;
+    for (const Row& row : kRows) {
+        if (row.setting.kind != kind)
+            continue;
+        const int number = row.value.value_or(minspeed);
+        const bool isBool = row.setting.type == QMetaType::Bool;
+        defaults.insert(row.setting.name, isBool ? QVariant(number != 0) : QVariant(number));
+    }
+    return defaults;
+}
 
 } // namespace
 
@@ -66,24 +110,14 @@
         return {};
     // Both fans' minimum speeds get the profile's one minimum, and "mode" is stored as the value
     // stored() gives for a stopped controller.
-    return {
-        {key::Minspeed1, *profile.minspeed},
-        {key::Minspeed2, *profile.minspeed},
-        {key::mode, stored(ControllerState::Stopped)},
-        {key::resetD, false},
-    };
+    return defaultsOf(D::Registered, *profile.minspeed);
 }
 
 QVariantMap filledInDefaults()
 {
     // Unlike the registered defaults, start-up writes these to disk when absent: 40 and 55 for the
     // two temperatures, false and 0 for the others.
-    return {
-        {key::idletempature, 40},
-        {key::maxtemperature, 55},
-        {key::noiceCtrl, false},
-        {key::donate, 0},
-    };
+    return defaultsOf(D::FilledIn);
 }
 
 } // namespace ventaro
